A collating sequence may name the same byte more than once, and the last rank wins. The "Collating sequence has only one value" check and the table's highest rank ignore this, because they go by the ranks handed out while reading. So `'a' 'a'` is accepted although it orders nothing, and `'a'-'c' -r 'c'` reports a highest rank of 2 that no byte has. Both should follow the ranks that bytes really hold after reading, including bytes the table already held. The default, numeric and sign tables should follow the same rule and keep their present ranks. Sequences longer than 256 values must still be accepted.

`seq_fill` closes a table with two statements that both rely on `cursor.highest`. If it is 0, the sequence is refused with "Collating sequence has only one value"; otherwise it becomes `max_rank`. That field is raised in `rank_byte` whenever the running rank exceeds it, and it never goes down. It therefore records the highest rank that was ever handed out, which is not always the highest rank that a byte still has when reading is over.

The two can differ as soon as a byte is named twice. `rank_byte` calls `table->set(byte, cursor.running)`, which overwrites the rank the byte had before. The earlier rank then belongs to no byte, unless another byte was given it through `-r`. The table is right, since the last mention wins, but the cursor still remembers the rank that was overwritten.

The simplest failing input is `'a' 'a'`. Under the present code the first operand gives `a` rank 0 and the second gives it rank 1, so `cursor.highest` is 1. The check for one value passes and `max_rank` becomes 1. Yet the table contains a single byte with a single rank, which is exactly what the message is meant to refuse. The same happens with `'a' 'b' -r 'a'`: `b` gets 1, `-r` takes the running rank back to 1, and `a` moves to 1 as well. Both bytes are now equal, but the sequence is accepted.

The other symptom is a highest rank that is too high. With `'a'-'c' -r 'c'` the first range gives 0, 1 and 2, then `-r` returns to 0 and `c` takes rank 0. The bytes hold only ranks 0 and 1, but `max_rank` is 2. The header describes the field as the highest rank, so the value is wrong by its own definition. The engine probably sizes its classes from it, in which case the cost is an empty class and not a wrong order.

There is a case in the opposite direction too. `seq_fill` only makes a table when `*table` is null, so it can be handed one that already has bytes in it. If that table has a byte at rank 5 and the arguments are `'a'-'c'`, the cursor starts from zero and `max_rank` becomes 2, below a rank that is still in use. I do not know that the key parser ever does this, but the contract allows it and the answer should be right.

The cause is the same in all of these: a tally kept next to the table instead of a look at the table. My fix is a function, `held_ranks`, that walks the 256 byte values, skips those flagged `kNotInSequence`, and returns the lowest and the highest rank found. `seq_fill` then refuses the sequence when the two are equal and otherwise stores the highest. This needs no knowledge of how the ranks came about, so repeats, `-r` and earlier contents are all covered by one rule.

I could keep the tally exact instead, with a count of bytes per rank that `rank_byte` adjusts whenever a byte moves. That would need 256 counters in the cursor, the old rank and flag of every byte before each `set`, and a starting state built from a table that is not empty. One pass over 256 entries for each sequence read is far cheaper to understand, and it happens only while the command line is parsed.

Another possibility is to refuse a repeated byte outright. I reject it because naming a byte again is a handy way to move it: `'a'-'c' 'a'` puts `a` behind `c`. It works today, with `b` at 1, `c` at 2 and `a` at 3, and it must go on working. For the same reason I do not renumber the ranks to close the gap at 0. The gap changes no comparison, whereas renumbering would alter ranks that users and tests may depend on.

Comparing lowest with highest is enough for the one-value check. If they are equal, every byte in the sequence shares one rank. If they differ, at least two ranks are in use, whatever gaps lie between them. The function needs at least one byte in the sequence to give a meaningful answer, and `seq_fill` guarantees that: it returns early when the first argument is no operand, and each operand either ranks at least one byte or raises.

Once `cursor.highest` no longer supplies these answers, its only remaining use is the comparison with `kByteValues` in `rank_byte`. The comment there already says that this test never fires, because an eight-bit rank cannot reach 256. I remove the field and the dead test together. The wrap itself stays, with its comment, so the 257th value still takes rank 0 and a long sequence is still accepted.

The three built-in tables each do their own bookkeeping: `rank - 1` in `key_seq_default`, a literal 9 in `key_seq_num`, and `2 * m - 1` in `key_seq_sign`. These values are correct today, but I do not want two definitions of `max_rank` in one module. I move the loop of `rank_range` into `rank_bytes`, which takes a first and a last byte, and let the three tables use it. Ranks are then given out in one place and measured in one place.

Their results have to come out the same. For character keys the default table gives tab rank 0 and bytes 32 to 126 ranks 1 to 95; otherwise each byte value is its own rank and the highest is 255. The digits keep 0 to 9. For a sign region of length 3, `m` is 4, bytes 252 to 255 take ranks 0 to 3 and bytes 1 to 4 take ranks 4 to 7, so `max_rank` is still 7.

The sign table for length 127 deserves a closer look, because it sets a byte twice itself. There `m` is 128, so the negative half runs from byte 128 to 255 and the positive half from 1 to 128. Byte 128 first gets rank 0 and then rank 255. The measured highest rank is 255, the same as `2 * m - 1`. A number has at most 31 integer digits, so the clash does no harm, but the comment at the head should mention it.

Tests should pin the refusal of `'a' 'a'` and of `'a' 'b' -r 'a'`, a `max_rank` of 1 for `'a'-'c' -r 'c'`, and unchanged ranks with a highest of 3 for `'a'-'c' 'a'`. A table that already has a byte at rank 5 should report 5 after reading `'a'-'c'`, and reading just `'a'` into it should now succeed, since ranks 0 and 5 are two values. Checks of the built-in tables, including the sign tables for lengths 3 and 127, should confirm that nothing there moves.

@@ -6,6 +6,17 @@
 //
 //     'a'-'z' -r 'A'-'Z'      a, A = 0 ... z, Z = 25; all other bytes end a key
 //     'z'-'a'                 z = 0 ... a = 25
+//
+// A byte may be written more than once and keeps the rank it was given last. The rank it had before then
+// belongs to no byte, unless another one shares it:
+//
+//     'a'-'c' 'a'             b = 1, c = 2, a = 3; rank 0 stays empty, ranks are not closed up
+//     'a'-'c' -r 'c'          a, c = 0, b = 1; rank 2 was given but is lost: the highest rank is 1
+//     'a' 'a'                 a = 1; only one value, refused
+//     'a' 'b' -r 'a'          a, b = 1; only one value, refused
+//
+// So the highest rank of a table, and whether it has more than one, are taken from its bytes when everything
+// is read, not from the ranks given on the way. Bytes that a table held before it was read into count too.
 //
 // Sign tables. A numeric key's first entry is a signed digit count, one byte d + 1 or -(d + 1) for d integer
 // digits. With n the region's length and m = n + 1 the table ranks -m ... -1 as 0 ... m - 1 and 1 ... m as m
@@ -15,7 +26,8 @@
 //     rank    0   1   2   3    4  5  6  7
 //
 // Only 256 ranks exist, so a region longer than 127 bytes takes n = 32, as an open one does; a number has at
-// most 31 integer digits anyway.
+// most 31 integer digits anyway. For n = 127 the halves meet in byte 128, which is both -128 and 128: it keeps
+// the rank given last, 255, and rank 0 stays empty.
 //
 // Shared tables. The default and the numeric table are made on first use and shared by every key that names
 // no sequence of its own. Marks set through one key (blanks of a local -b, delimiters) are therefore seen by
@@ -47,20 +59,27 @@
 constexpr unsigned kSignDigits = 32;          // n of a sign table whose region is open or longer ...
 constexpr unsigned kLongestSignRegion = 127;  // ... than this: 2 (n + 1) ranks must fit in 256
 
-// Ranks given so far while a sequence is read.
+// Where the next rank comes from while a table is filled.
 struct RankCursor {
   std::uint8_t running;      // next rank; eight bits
   std::uint8_t range_begin;  // rank at which the latest range began
-  unsigned highest;
 };
 
 void rank_byte(Sequence* table, RankCursor& cursor, std::uint8_t byte) {
-  if (cursor.running > cursor.highest) cursor.highest = cursor.running;
-  // Kept on purpose: the running rank is eight bits wide and wraps, so the 257th value takes rank 0 again and
-  // this test never fires.
-  if (cursor.highest == kByteValues) osdll_error("Collating sequence has more than 256 values\n");
+  // Kept on purpose: the running rank is eight bits wide and wraps, so the 257th value takes rank 0 again. A
+  // sequence of more than 256 values is not refused.
   table->set(byte, cursor.running);
   cursor.running = static_cast<std::uint8_t>(cursor.running + 1);
+}
+
+// Gives the bytes from `first` to `last`, upwards or downwards, the next ranks.
+void rank_bytes(Sequence* table, RankCursor& cursor, std::uint8_t first, std::uint8_t last) {
+  cursor.range_begin = cursor.running;
+  const int step = first <= last ? 1 : -1;
+  for (int b = first;; b += step) {
+    rank_byte(table, cursor, static_cast<std::uint8_t>(b));
+    if (b == last) break;
+  }
 }
 
 void rank_range(Sequence* table, RankCursor& cursor, const char* text) {
@@ -68,12 +87,27 @@
   const bool valid = arg_range(text, &range);
   const std::uint16_t larger = range.start > range.end ? range.start : range.end;
   if (!valid || larger >= kByteValues) osdll_error("Invalid range for collating sequence - %s", text);
-  cursor.range_begin = cursor.running;
-  const int step = range.start <= range.end ? 1 : -1;
-  for (int b = range.start;; b += step) {
-    rank_byte(table, cursor, static_cast<std::uint8_t>(b));
-    if (b == range.end) break;
-  }
+  rank_bytes(table, cursor, static_cast<std::uint8_t>(range.start), static_cast<std::uint8_t>(range.end));
+}
+
+// Lowest and highest rank that a byte of a table has; equal when the table has only one value.
+struct HeldRanks {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+
+// Looks at the bytes themselves: one that was ranked again has left its earlier rank, perhaps the highest.
+// Requires: at least one byte is in the sequence.
+HeldRanks held_ranks(const Sequence& table) {
+  HeldRanks held{kByteValues - 1, 0};
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if ((table.flags(byte) & kNotInSequence) != 0) continue;
+    const std::uint8_t rank = table.rank(byte);
+    if (rank < held.lowest) held.lowest = rank;
+    if (rank > held.highest) held.highest = rank;
+  }
+  return held;
 }
 
 void finish(Sequence* table) {
@@ -129,8 +163,10 @@
       break;
     }
   }
-  if (cursor.highest == 0) osdll_error("Collating sequence has only one value");
-  (*table)->max_rank = static_cast<std::uint8_t>(cursor.highest);
+  // The first argument was an operand, so at least one byte has a rank.
+  const HeldRanks held = held_ranks(**table);
+  if (held.lowest == held.highest) osdll_error("Collating sequence has only one value");
+  (*table)->max_rank = held.highest;
   return index;
 }
 
@@ -138,18 +174,14 @@
   SequenceState& s = seq_st();
   if (s.default_table != nullptr) return s.default_table;
   Sequence* table = seq_alloc();
-  unsigned rank = 0;
+  RankCursor cursor{};
   if (s.default_type == kKeyCharacter) {
-    table->set(kTab, static_cast<std::uint8_t>(rank++));
-    for (unsigned b = kFirstPrintable; b <= kLastPrintable; ++b) {
-      table->set(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(rank++));
-    }
+    rank_byte(table, cursor, kTab);
+    rank_bytes(table, cursor, kFirstPrintable, kLastPrintable);
   } else {
-    for (; rank < kByteValues; ++rank) {
-      table->set(static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(rank));
-    }
-  }
-  table->max_rank = static_cast<std::uint8_t>(rank - 1);
+    rank_bytes(table, cursor, 0, kByteValues - 1);
+  }
+  table->max_rank = held_ranks(*table).highest;
   s.default_table = table;
   return table;
 }
@@ -158,10 +190,9 @@
   SequenceState& s = seq_st();
   if (s.numeric_table != nullptr) return s.numeric_table;
   Sequence* table = seq_alloc();
-  for (unsigned digit = 0; digit <= 9; ++digit) {
-    table->set(static_cast<std::uint8_t>('0' + digit), static_cast<std::uint8_t>(digit));
-  }
-  table->max_rank = 9;
+  RankCursor cursor{};
+  rank_bytes(table, cursor, '0', '9');
+  table->max_rank = held_ranks(*table).highest;
   s.numeric_table = table;
   return table;
 }
@@ -170,13 +201,10 @@
   const unsigned n = length > kLongestSignRegion ? kSignDigits : length;
   const unsigned m = n + 1;
   Sequence* table = seq_alloc();
-  for (unsigned i = 0; i < m; ++i) {
-    table->set(static_cast<std::uint8_t>(kByteValues - m + i), static_cast<std::uint8_t>(i));
-  }
-  for (unsigned i = 0; i < m; ++i) {
-    table->set(static_cast<std::uint8_t>(1 + i), static_cast<std::uint8_t>(m + i));
-  }
-  table->max_rank = static_cast<std::uint8_t>(2 * m - 1);
+  RankCursor cursor{};
+  rank_bytes(table, cursor, static_cast<std::uint8_t>(kByteValues - m), kByteValues - 1);  // -m ... -1
+  rank_bytes(table, cursor, 1, static_cast<std::uint8_t>(m));                              // 1 ... m
+  table->max_rank = held_ranks(*table).highest;
   return table;
 }
 
